A task handed to RunOnGuiAndWait from another thread cannot end the GUI loop. If it calls EndGuiLoop, the GUI thread blocks on a lock that it already holds, so the loop does not end and the calling thread waits forever. Code that wants to do some last GUI work and then quit has to split the two.

Such a task should be able to call EndGuiLoop itself: it runs to its end, its caller gets true, and the loop ends with the given result. Waited tasks that have not started by then should still fail with false and not run.

The functor that RunOnGuiAndWait queues locks completion->mutex and keeps it locked while it calls task(). If the task calls EndGuiLoop, that function calls StopServing first. StopServing swaps out loop.waiting, locks each Completion that is still alive and marks it finished. The Completion of the running task is among them, because its waiter still owns it. The GUI thread therefore locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. QCoreApplication::exit comes after StopServing, so it is never reached.

A concrete case is a worker thread that calls RunOnGuiAndWait([&] { ++runs; EndGuiLoop(0); }) while RunGuiLoop runs. Under the present lines runs becomes 1, then the GUI thread stops inside StopServing. The worker stays blocked too, because nobody releases the mutex or ends the wait. With the new lines runs becomes 1, StopServing leaves this wait alone, exit(0) is called, the task returns and the worker gets true.

The lock around task() gains nothing that I want to keep. It looks as if it should stop the wait from being abandoned while the task uses the waiter's state, but EndGuiLoop and RunGuiLoop are both documented as GUI-thread calls, so StopServing runs on the same thread as the task. The two can meet only when one is nested inside the other, and there the mutex does harm instead of protecting anything.

Dropping the lock alone would be wrong, though. StopServing would then set finished on the running task's Completion, and the waiter would wake while the task is still working. It would probably return false for a task that did run. Worse, callers capture their locals by reference, as qt_surface.cpp does with [&at], so the rest of the task could write to a stack frame that is gone. The state has to tell a task that has started from one that is merely queued.

So Completion gets a started flag. Start() sets it under the mutex unless the wait is already finished, in which case it returns false and the functor leaves without calling the task, as it does today. Abandon() is what StopServing calls, and it does nothing once started is true. A started task is one that the loop is serving, so leaving its wait open fits the contract of EndGuiLoop, which says that the waits it has not served yet fail.

An open wait must still end somewhere, and that place exists already. CompletionSignal is held by the queued functor, and its destructor sets finished when the last copy goes. I keep that as the end of a started wait, now through Finish(). I do not wake the waiter from MarkRan(), because then the caller could return while the functor and whatever the task captured are still being destroyed on the GUI thread. MarkRan() only records the result, and the waiter reads it once finished is set.

I consider two other ways. A recursive mutex would get past the second lock, but std::condition_variable works only with std::unique_lock<std::mutex>, so the wait would need a different condition variable, and the task would still run under a lock it does not need. Telling callers to use PostToGui([] { EndGuiLoop(0); }) from inside their task would avoid the hang without any code, but it leaves a trap in a call that otherwise looks legal on the GUI thread.

Since there are now several small transitions on the same three flags, I put them into Completion as member functions, each taking the mutex for its own short section. The waiting code in RunOnGuiAndWait becomes Wait(), with the same predicate and the same returned value. No lock is then held across foreign code in the functor, and the rule about who may end which wait stands in one place. The comments on StopServing and EndGuiLoop have to mention the running task.

The second case to keep right is another waiter whose task is still queued when the first task ends the loop. Its started flag is false, so Abandon() finishes it at once and its caller gets false. If Qt delivers its functor later, Start() sees finished and returns false, so the task does not touch the caller's dead locals. A task that Qt throws away unrun also ends as before, through the CompletionSignal destructor with ran still false.

A test should start RunGuiLoop, let a second thread pass a task that increments a counter and calls EndGuiLoop with a distinctive result such as 3, and check that the call returns true, the counter is 1 and RunGuiLoop returns 3. A further test should have another waited task queued behind the first one and expect false and an untouched counter for it. It has to make sure that the second task is queued before the first one ends the loop; otherwise it would only test the early return for a loop that is not running.

@@ -11,12 +11,45 @@
 namespace win::ui {
 namespace {
 
-// The outcome of a task that a caller waits for.
+// The outcome of a task that a caller waits for. The mutex is free while the task runs, so that
+// the task itself may end the loop, which goes through the waits.
 struct Completion {
     std::mutex mutex;
     std::condition_variable changed;
+    bool started = false;   // guarded by mutex: the GUI thread took the task to run it
     bool finished = false;  // guarded by mutex: the wait is over (ran, thrown away or abandoned)
     bool ran = false;       // guarded by mutex
+
+    // Takes the task to run it. False when it was abandoned: it must not run then.
+    bool Start() {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (finished) return false;
+        started = true;
+        return true;
+    }
+    // The task ran to its end; the wait still lasts until Finish.
+    void MarkRan() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ran = true;
+    }
+    void Finish() {
+        std::lock_guard<std::mutex> hold(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+    // Ends the wait unserved, unless the task started: then the wait ends when the task does.
+    void Abandon() {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (started) return;
+        finished = true;
+        changed.notify_all();
+    }
+    // Waits until the wait is over, and tells whether the task ran.
+    bool Wait() {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [this] { return finished; });
+        return ran;
+    }
 };
 
 // Held only by the queued functor and its copies: the last one to go tells the waiter, so that a
@@ -26,9 +59,7 @@
     explicit CompletionSignal(std::shared_ptr<Completion> completion)
         : completion_(std::move(completion)) {}
     ~CompletionSignal() {
-        std::lock_guard<std::mutex> hold(completion_->mutex);
-        completion_->finished = true;
-        completion_->changed.notify_all();
+        completion_->Finish();
     }
 
   private:
@@ -47,7 +78,8 @@
 }
 
 // The loop no longer serves waits: those still waiting end unserved, and their tasks, should
-// they come to run, do nothing (the waiter's state they use is gone).
+// they come to run, do nothing (the waiter's state they use is gone). A task that is running now
+// counts as served: its waiter goes on waiting until it is done.
 void StopServing() {
     GuiLoop& loop = gui_loop();
     std::vector<std::weak_ptr<Completion>> waiting;
@@ -57,11 +89,7 @@
         waiting.swap(loop.waiting);
     }
     for (const auto& weak : waiting) {
-        if (auto completion = weak.lock()) {
-            std::lock_guard<std::mutex> hold(completion->mutex);
-            completion->finished = true;
-            completion->changed.notify_all();
-        }
+        if (auto completion = weak.lock()) completion->Abandon();
     }
 }
 
@@ -91,18 +119,15 @@
         if (!loop.running) return false;
         auto signal = std::make_shared<CompletionSignal>(completion);
         const bool queued = PostToGui([signal, completion, task = std::move(task)] {
-            std::lock_guard<std::mutex> held(completion->mutex);
-            if (completion->finished) return;  // abandoned: its waiter went
-            task();
-            completion->ran = true;
+            if (!completion->Start()) return;  // abandoned: its waiter went
+            task();                            // under no lock: it may call EndGuiLoop
+            completion->MarkRan();
         });
         if (!queued) return false;
         std::erase_if(loop.waiting, [](const auto& weak) { return weak.expired(); });
         loop.waiting.push_back(completion);
     }
-    std::unique_lock<std::mutex> hold(completion->mutex);
-    completion->changed.wait(hold, [&] { return completion->finished; });
-    return completion->ran;
+    return completion->Wait();
 }
 
 int RunGuiLoop() {
@@ -116,6 +141,7 @@
     return result;
 }
 
+// A task of RunOnGuiAndWait may call this too: its own wait is then served, not abandoned.
 void EndGuiLoop(int result) {
     StopServing();
     QCoreApplication::exit(result);
